When our SQLite file layer refuses to open a name because it holds a FIFO, folder or link, the caller gets only SQLITE_CANTOPEN. sqlite3_system_errno() then reports whatever errno an earlier call left behind, so a store cannot say what is in the way. Failed deletions, including a failed flush of the folder afterwards, have the same weakness.

After such a failure, sqlite3_system_errno() should give the cause: ELOOP for a link that is not followed, EISDIR for a folder, ENXIO for a FIFO, socket or device, and the system's own error where there is one. SQLite result codes must stay as they are.

The open path asks special_file() a yes or no question. On yes, it clears pMethods and returns SQLITE_CANTOPEN. The helper has the file's mode in its hands at that moment, so it could tell a folder from a FIFO, but it reduces the answer to a bool. By the time SQLite sees the failure, the reason is lost.

SQLite has a channel for that reason. When an operation fails with a CANTOPEN or IOERR code, the library calls the VFS's xGetLastError and keeps the number for sqlite3_system_errno(). Here last_error() forwards to the default VFS, and SQLite's unix VFS answers with the current errno. The channel therefore already works from end to end; the refusals just never put anything into it.

Take a folder at the name of a rollback journal, a.db-journal. Under the present lines lstat succeeds, special_file() returns true, and open_regular returns SQLITE_CANTOPEN. A successful lstat does not set errno, so the value is whatever came before: perhaps 0, perhaps ENOENT from a file that some earlier call did not find. With ENOENT, the caller is told that nothing is there, while the trouble is that something is. With the new lines the result is still SQLITE_CANTOPEN, but errno is EISDIR, which is 21 on Linux.

The natural fix is to let the check return the cause instead of a bool: 0 when the name may be opened, otherwise an errno value. I call it refusal(). A name that cannot be looked at still yields 0, as special_file() yields false today, so a missing file goes on to the default VFS, which creates it or reports its own error. The set of refused names does not change, because S_ISREG still decides first.

For the values I follow what foundation/regular_file.h already promises for its own opens: ELOOP for a link that is not followed and EISDIR for a folder opened for writing. The header gives a FIFO, socket or device its own error, not_regular_file(), for which there is no portable errno. ENXIO is the closest fit, since open() itself reports it for a socket, and for a FIFO opened for writing without waiting when no reader is there. The ELOOP case can only arise when follow is false, because stat resolves the link and never reports one.

I considered returning extended result codes such as SQLITE_CANTOPEN_ISDIR instead. That would change what callers compare against, and the header of this layer documents plain SQLITE_CANTOPEN and SQLITE_IOERR_DELETE. It would also leave FIFOs without a code of their own. The errno route adds the information and leaves the result codes alone.

Another possibility is to remember the last refusal in a thread-local variable and return it from last_error(). The trouble is knowing when it stops being current. Reads and writes go straight to the methods that the default VFS installs on the file, so a later read error would not pass through this code to clear the variable, and an old refusal would be reported for it. With errno, a later failing system call overwrites the value by itself, which is also how the default VFS behaves.

Order matters in the second check, the one after xOpen has succeeded. There the file has to be closed before the refusal is returned, and xClose makes system calls of its own that may disturb errno. The cause is therefore determined first, the file is closed, and errno is set last. Both refusals end in the same three steps, so a small refuse_open() does them: clear pMethods, set errno, return SQLITE_CANTOPEN. A temporary file, whose name is null, still skips both checks.

Deletion needs a little translation. remove_regular_file() returns a std::error_code and makes no promise about errno, so the code has to be carried over. A value in the system or generic category is already an errno value and can be used directly. The exception is not_regular_file(), which the header returns for a link, a folder and a FIFO alike. In that case I ask refusal() about the name again without following links, which gives the same numbers as a refused open.

That second look can find that the name has changed or gone in the meantime, and refusal() then returns 0. Storing 0 would say that there was no error although the deletion has failed, so the translation falls back to ENXIO. An error from any other category has no errno meaning at all and becomes EIO. As an example, a link at a.db-journal yields SQLITE_IOERR_DELETE before and after, but errno is now ELOOP, 40 on Linux. A missing file keeps SQLITE_IOERR_DELETE_NOENT and leaves ENOENT.

The folder flush after a deletion has a quieter form of the same problem. fsync does set errno when it fails, but close(folder) runs before the function returns and may overwrite it. Saving errno directly after fsync and restoring it on the failing path keeps the real reason. A folder that cannot be opened still counts as success, so nothing has to be reported there.

special_companion_file() uses the same check and only needs to know whether the name is special, so it compares the result with 0 and returns the same names as now. The stores open their databases through sqlite3_open_v2 with this VFS, so they can ask sqlite3_system_errno() for the cause without any change to how they open. As their result codes stay the same, they probably need no adjustment at all.

A test should put a folder, a FIFO and a socket in turn at a database's own name, open it through the VFS, and expect SQLITE_CANTOPEN together with EISDIR, ENXIO and ENXIO. Setting errno to an unrelated value beforehand makes sure that the number is not left over. Calling the VFS's xOpen directly with a link at a journal name should give ELOOP, while a link to a regular database must still open. For xDelete, a link, a folder and a missing name should give ELOOP, EISDIR and ENOENT with today's result codes, and the link and the folder must still be there afterwards. The fsync failure is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +16,37 @@
 namespace serialization {
 namespace {
 
-// True when something that is no regular file is at `name`; a link counts
-// as what it leads to only when `follow`.
-bool special_file(char const* name, bool follow) {
+// Why `name` is not to be opened, as an errno value: ELOOP for a link,
+// EISDIR for a folder, ENXIO for a FIFO, socket or device; 0 when a regular
+// file or nothing is there. A link counts as what it leads to only when
+// `follow`.
+int refusal(char const* name, bool follow) {
   struct stat status {};
-  if ((follow ? ::stat(name, &status) : ::lstat(name, &status)) != 0) return false;
-  return !S_ISREG(status.st_mode);
+  if ((follow ? ::stat(name, &status) : ::lstat(name, &status)) != 0) return 0;
+  if (S_ISREG(status.st_mode)) return 0;
+  if (S_ISLNK(status.st_mode)) return ELOOP;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return ENXIO;
+}
+
+// Refuses an open. The cause is left in errno, where last_error() finds it
+// for sqlite3_system_errno().
+int refuse_open(sqlite3_file* file, int cause) {
+  file->pMethods = nullptr;
+  errno = cause;
+  return SQLITE_CANTOPEN;
+}
+
+// The errno value for an `error` of remove_regular_file(name).
+int removal_errno(std::error_code const& error, char const* name) {
+  if (error == qor::file::not_regular_file()) {
+    // What is there may have changed since: the removal failed all the same.
+    int const cause = refusal(name, false);
+    return cause != 0 ? cause : ENXIO;
+  }
+  bool const is_errno = error.category() == std::system_category() ||
+                        error.category() == std::generic_category();
+  return is_errno ? error.value() : EIO;
 }
 
 sqlite3_vfs* base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -28,25 +54,28 @@
 int open_regular(sqlite3_vfs* vfs, char const* name, sqlite3_file* file, int flags, int* out) {
   // A temporary file has no name; SQLite makes it.
   bool const follow = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  if (name != nullptr && special_file(name, follow)) {
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
+  if (name != nullptr) {
+    int const cause = refusal(name, follow);
+    if (cause != 0) return refuse_open(file, cause);
   }
   int const status = base(vfs)->xOpen(base(vfs), name, file, flags, out);
+  if (status != SQLITE_OK || name == nullptr) return status;
   // SQLite opens the name itself: what it found there is checked again, so
   // that a FIFO swapped in just before is not read or written.
-  if (status == SQLITE_OK && name != nullptr && special_file(name, follow)) {
-    if (file->pMethods != nullptr) file->pMethods->xClose(file);
-    file->pMethods = nullptr;
-    return SQLITE_CANTOPEN;
-  }
-  return status;
+  int const cause = refusal(name, follow);
+  if (cause == 0) return status;
+  // Closed first, as closing may set errno.
+  if (file->pMethods != nullptr) file->pMethods->xClose(file);
+  return refuse_open(file, cause);
 }
 
 int delete_regular(sqlite3_vfs* /*vfs*/, char const* name, int sync_folder) {
   std::error_code const error = qor::file::remove_regular_file(name);
-  if (error == std::errc::no_such_file_or_directory) return SQLITE_IOERR_DELETE_NOENT;
-  if (error) return SQLITE_IOERR_DELETE;
+  if (error) {
+    errno = removal_errno(error, name);
+    bool const missing = error == std::errc::no_such_file_or_directory;
+    return missing ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+  }
   if ((sync_folder & 1) == 0) return SQLITE_OK;
   // As SQLite's own: the removal made lasting, where the folder can be
   // opened.
@@ -55,8 +84,12 @@
   int const folder = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return SQLITE_OK;
   int const synced = ::fsync(folder);
+  int const cause = errno;
   ::close(folder);
-  return synced == 0 ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
+  if (synced == 0) return SQLITE_OK;
+  // The cause is that of fsync, not what close made of errno.
+  errno = cause;
+  return SQLITE_IOERR_DIR_FSYNC;
 }
 
 // The rest is the default VFS's own.
@@ -79,6 +112,7 @@
   return base(vfs)->xSleep(base(vfs), microseconds);
 }
 int current_time(sqlite3_vfs* vfs, double* out) { return base(vfs)->xCurrentTime(base(vfs), out); }
+// SQLite's unix VFS answers with errno, so the causes set above arrive too.
 int last_error(sqlite3_vfs* vfs, int size, char* out) {
   return base(vfs)->xGetLastError(base(vfs), size, out);
 }
@@ -128,7 +162,7 @@
   if (error) resolved = path;
   for (char const* suffix : {"-journal", "-wal", "-shm"}) {
     std::string const name = resolved.string() + suffix;
-    if (special_file(name.c_str(), false)) return name;
+    if (refusal(name.c_str(), false) != 0) return name;
   }
   return "";
 }
